The picture variety tests cannot tell a flat cell from a confusable one. Each test picture expects the same share of both, and the map test expects both marks or neither, reading only the first cell of a row. A measure that swapped the two would pass. Cover cells that are confusable but not flat, check whole rows of the map, and correct the gradient comment, which contradicts its expected values.

A cell's mark has two independent bits: bit 0 for flat and bit 1 for confusable. The expectations here never separate them. The sky picture wants 0.5 and 0.5, the gradient wants 1.0 and 1.0, and theMapMarksTheFlatSky compares against 3 or 0. If measureVariety exchanged the two meanings, all of these values would stay the same and the checks would still pass. The map test also reads only index row * variety.cols, so a wrong mark in any later column goes unnoticed there.

The gradient comment hides the gap. It says that no cell is flat by itself, which sounds like the missing case, yet its row expects a flat share of 1.0. The expectation is the correct half. A 1200 x 800 picture cut for about 1000 pieces has cells roughly 31 pixels wide, and red climbs by 255 over 1199 pixels, so it moves only about 6.6 levels within a cell. That is far too little spread to reach 2% of the luminance range. I therefore correct the comment and leave the numbers alone.

For a picture that is confusable only, I want one that does not depend on where the grid lines fall. Repeating a noise tile would work only if the tile matched the cell size, and a steeper gradient would need tuning against the 2% limit. Stretching one pixel row of the coarse noise over the full height avoids both problems. Each cell then has the same content as the others in its column, whatever the row height, while the random stripes across it keep its luminance far from flat. The default scaling in QImage::scaled does not smooth, so the stripes stay sharp. The expected shares are 0.0 flat and 1.0 confusable, and a swapped measure would return 1.0 and 0.0 and fail.

The map test needs the same separation, so I make it data-driven, with the same sky painted over two grounds. Over noise, the cells below the sky still have to be 0. Over stripes they have to be 2, which pins the confusable bit by its position and not just by its share. Sky cells remain 3 in both cases. With swapped bits the striped cells would come out as 1, whereas the present expectations of 3 and 0 cannot reveal that.

The inner loop visits each column, because the sky and both grounds should give the same mark all along a row. The two row conditions stay as they are, so a row that straddles the sky's edge at y = 400 is still left unchecked; its cells mix both areas and have no certain mark. Two noise cells could in theory look alike, but with independent random colours in 4 x 4 blocks a thumbnail match within 2% is vanishingly unlikely, and the fixed seed makes the outcome repeatable.

@@ -42,11 +42,15 @@
         QPainter(&sky).fillRect(0, 0, 1200, 400, qRgb(150, 190, 230));
         QTest::newRow("flat sky over detail") << sky << 0.5 << 0.5;
 
-        // A smooth gradient: no cell is flat by itself here, but neighbours look alike.
+        // A smooth gradient: the colour hardly moves within a cell, so each is flat, and neighbours look alike.
         QImage gradient(1200, 800, QImage::Format_RGB32);
         for (int y = 0; y < gradient.height(); ++y)
             for (int x = 0; x < gradient.width(); ++x) gradient.setPixel(x, y, qRgb(x * 255 / 1199, 80, 120));
         QTest::newRow("a smooth gradient across") << gradient << 1.0 << 1.0;
+
+        // One row of the noise stretched downwards: no cell is flat, but each repeats down its column.
+        const QImage stripes = noisy.copy(0, 0, 1200, 1).scaled(1200, 800);
+        QTest::newRow("upright stripes: confusable only") << stripes << 0.0 << 1.0;
     }
 
     void measure() {
@@ -69,16 +73,28 @@
         QCOMPARE(confusableCells / cells, variety.confusable);
     }
 
+    void theMapMarksTheFlatSky_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("below");
+
+        const QImage noisy = coarseNoise(1200, 800, 5);
+        QTest::newRow("over detail: neither bit below") << noisy << 0;
+        const QImage stripes = noisy.copy(0, 0, 1200, 1).scaled(1200, 800);
+        QTest::newRow("over upright stripes: only bit 1 below") << stripes << 2;
+    }
+
     void theMapMarksTheFlatSky() {
-        QImage picture = coarseNoise(1200, 800, 5);
+        QFETCH(QImage, picture);
+        QFETCH(int, below);
         QPainter(&picture).fillRect(0, 0, 1200, 400, qRgb(150, 190, 230));
         const paint::Variety variety = paint::measureVariety(picture);
-        for (int row = 0; row < variety.rows; ++row) {
-            const unsigned char first = variety.cells[std::size_t(row * variety.cols)];
-            // Rows wholly in the sky are flat and confusable, rows wholly below it neither.
-            if ((row + 1) * 800 / variety.rows <= 400) QCOMPARE(int(first), 3);
-            if (row * 800 / variety.rows >= 400) QCOMPARE(int(first), 0);
-        }
+        for (int row = 0; row < variety.rows; ++row)
+            for (int col = 0; col < variety.cols; ++col) {
+                const int cell = variety.cells[std::size_t(row * variety.cols + col)];
+                // Rows wholly in the sky are flat and confusable, rows wholly below it as their ground is.
+                if ((row + 1) * 800 / variety.rows <= 400) QCOMPARE(cell, 3);
+                if (row * 800 / variety.rows >= 400) QCOMPARE(cell, below);
+            }
     }
 };
 
